The bit-string model in the armor fuzz harness spells out the same facts several times. The shift-and-mask loop is written once for encoding and again for decoding. Whether a form uses "=" padding is inferred from which alphabet it points at. The expected length of decoded text mixes a hand-made remainder table with separate group arithmetic, and the clean-text case trims each form by its own rule. Please state each of these rules once, so that the model is easier to trust and to extend. What the harness checks, and what it reports on failure, should stay the same.

This harness is only as good as its model: when a check fails, the first question is whether the armor or the model is wrong. So I want the model short enough to verify by reading. At present `encode` and `decode` each carry their own accumulator `acc`, their own bit count `have` and their own shifts, although both do the same job of cutting one bit string into pieces of a different width.

The two loops also differ in ways that hide the similarity. `encode` runs an inner loop because one byte can yield more than one character, and it masks each value. `decode` uses a single `if`, because one 5- or 6-bit value can complete at most one byte, and it relies on the conversion to `char` to discard the high bits. Neither is wrong, but a reader has to work through the shifts twice.

I will put that work into one function, `regroup`, which takes a string of small values, the input width, the output width, and whether an incomplete tail is filled with zero bits or dropped. The tail is the one real difference between the two directions: encoding must keep the last bits, while decoding ignores bits beyond the last whole byte. After that, `encode` only maps values to characters and adds the "=" signs, and `decode` only maps characters to values up to the first "=".

The general loop costs nothing in correctness for decoding. With an output width of 8 and an input width of 5 or 6, the inner loop runs at most once per value, just as the `if` does. The accumulator is unsigned, so old bits shifted off the top disappear harmlessly, and fewer than 16 of its bits are in use at any moment. Masking with 0xff gives the same `char` as the present conversion does.

A single input byte 0xff shows both tails. For base-32 the present `encode` takes the top five bits, value 31, then shifts the remaining three bits up by two, which gives 28. `regroup` with widths 8 and 5 and filling enabled gives the same 31 and 28. Going back, these two values hold ten bits: the first eight form 0xff again, and the two zero bits left over are dropped, under the present lines and the new ones alike.

Next is padding. `padded` answers its question by comparing the `alpha` pointer with `alpha64`. That works, but it makes a property of the form depend on the identity of an array, and another padded form with a different alphabet would silently be treated as unpadded. The `form` table already lists name, alphabet and width, so a `padded` field belongs next to `bits`. The base-64 row sets it to true and the other two set it to false, which is exactly what the pointer comparison yields for them today.

`decodedlen` is the part I find hardest to check by eye. Base-32 uses a table of eight remainders in which -1 marks an impossible length, while base-64 computes the start of the last group, two flags `c2` and `c3`, and a sum of booleans. Both really say the same thing: the number of bytes is the number of whole bytes in the bits of the characters that count. One final expression, `n * f.bits / 8`, can serve every form once `n` holds the right number of characters.

For base-32 the impossible lengths follow from the bits as well. If five or more bits are left after the last whole byte, the last character contributes nothing to the data, and no encoder would write it. Lengths 1, 3 and 6 leave 5, 7 and 6 bits over, so they give -1. Lengths 2, 4, 5 and 7 leave 2, 4, 1 and 3 bits, and they give 1, 2, 3 and 4 bytes. That is the whole `rem` table, and the remainders repeat every eight characters because eight characters make five full bytes.

I considered keeping the table because it is independent of the arithmetic. However, a table of this kind is probably what the decoder itself uses, since `async/armor.h` declares `a2b32rem`, described as the bytes from a tail of 0 to 7 characters. Deriving the answer from the bit count makes the model less like the code under test, which is what a model is for. The leftover rule must stay limited to base-32, though, because the header documents that `dearmor64A` accepts a lone character after the last whole group and yields no byte for it.

For the 6-bit forms, I will shorten `n` at the first character outside the alphabet among the third and fourth places of the last group. Take the text AB=C. Today `last` is 0, `c2` is false and `c3` is true, so the length is 0 plus 1, which is one byte. Under the new lines the third place fails, `n` becomes 2, and 12 bits hold one whole byte. The loop condition then stops the scan, so the valid C after the "=" has no influence, just as `c2 && c3` ensures now.

The short ends of that branch need care. A last group of one character starts the scan beyond `n`, so nothing is examined and 6 leftover bits add no byte. With two characters the scan is empty too, and 12 bits add one byte. With three, only the third place is examined, giving two bytes or one. An empty text must skip the scan, because `n - 1` would wrap around, so I keep a guard on `n`; the final expression then gives 0. The comment about positions past the end counting as outside the alphabet no longer describes anything and has to be reworded.

With `decodedlen` settled, `clean` does not need a rule per form. Base-32 already drops characters until the length is possible, while the padded form rounds down to a multiple of 4. Since `decodedlen` returns -1 for a padded text whose length is not a multiple of 4, the same loop does both jobs: six base-64 characters shrink to four either way. For base-64A the result is never negative, so the text keeps its full length as it does now. An empty text gives 0, so the loop always terminates. The "=" signs must still be written after the trimming, and only for the padded form.

I could go further and turn these functions into members of `form`, or fold the `FUZZ_CHECK` calls into a shared comparison. The first would rewrite nearly every signature without simplifying any rule. The second would make different failures report the same source position, since `FUZZ_CHECK` takes its line from the place where it is written. Neither serves the aim here, so the checks and their texts stay where they are.

No new seed is needed for a change in the model alone, but an equivalence check is worth doing before relying on it. It should cover base-32 lengths 0 to 8, base-64 and base-64A lengths 0 to 5, and a last group with an outside character in the third place, the fourth place and both. Those cases reach every branch of the new `decodedlen`. For `regroup`, inputs of 0 to 5 bytes reach every possible tail at both widths, and the existing round-trip comparison exercises them.

@@ -33,22 +33,17 @@
   const char *name;
   const char *alpha;
   int bits;
+  bool padded; // "=" fills the text up to a multiple of 4 characters
   str (*armor) (const void *, size_t);
   size_t (*len) (const u_char *);
   str (*dearmor) (const char *, ssize_t);
 };
 
 const form forms[] = {
-    {"base-32", alpha32, 5, armor32, armor32len, dearmor32},
-    {"base-64", alpha64, 6, armor64, armor64len, dearmor64},
-    {"base-64A", alpha64A, 6, armor64A, armor64Alen, dearmor64A},
+    {"base-32", alpha32, 5, false, armor32, armor32len, dearmor32},
+    {"base-64", alpha64, 6, true, armor64, armor64len, dearmor64},
+    {"base-64A", alpha64A, 6, false, armor64A, armor64Alen, dearmor64A},
 };
-
-bool
-padded (const form &f)
-{
-  return f.alpha == alpha64;
-}
 
 int
 value (const form &f, char c)
@@ -63,20 +58,32 @@
   return s ? std::string (s.cstr (), s.len ()) : std::string ("<null>");
 }
 
+// The from-bit values in v, read as one bit string, cut into to-bit values.
+// A tail of fewer than to bits is filled up with zero bits if fill, else
+// dropped.
+std::string
+regroup (const std::string &v, int from, int to, bool fill)
+{
+  std::string r;
+  unsigned acc = 0, mask = (1u << to) - 1;
+  int have = 0;
+  for (unsigned char c : v) {
+    acc = acc << from | c;
+    for (have += from; have >= to; have -= to)
+      r += char ((acc >> (have - to)) & mask);
+  }
+  if (fill && have)
+    r += char ((acc << (to - have)) & mask);
+  return r;
+}
+
 std::string
 encode (const form &f, const std::string &x)
 {
   std::string t;
-  unsigned acc = 0;
-  int have = 0;
-  for (unsigned char c : x) {
-    acc = acc << 8 | c;
-    for (have += 8; have >= f.bits; have -= f.bits)
-      t += f.alpha[(acc >> (have - f.bits)) & ((1 << f.bits) - 1)];
-  }
-  if (have)
-    t += f.alpha[(acc << (f.bits - have)) & ((1 << f.bits) - 1)];
-  while (padded (f) && t.size () % 4)
+  for (unsigned char v : regroup (x, 8, f.bits, true))
+    t += f.alpha[v];
+  while (f.padded && t.size () % 4)
     t += '=';
   return t;
 }
@@ -85,17 +92,13 @@
 std::string
 decode (const form &f, const std::string &t)
 {
-  std::string x;
-  unsigned acc = 0;
-  int have = 0;
+  std::string v;
   for (char c : t) {
     if (c == '=')
       break;
-    acc = acc << f.bits | value (f, c);
-    if ((have += f.bits) >= 8)
-      x += char (acc >> (have -= 8));
-  }
-  return x;
+    v += char (value (f, c));
+  }
+  return regroup (v, f.bits, 8, false);
 }
 
 // Leading alphabet characters of t (then at most two "=" for base-64).
@@ -105,33 +108,31 @@
   size_t n = 0;
   while (n < t.size () && value (f, t[n]) >= 0)
     n++;
-  for (int i = 0; padded (f) && i < 2 && n < t.size () && t[n] == '='; i++)
+  for (int i = 0; f.padded && i < 2 && n < t.size () && t[n] == '='; i++)
     n++;
   return n;
 }
 
 // What dearmor of n arbitrary characters t yields: -1 for null, else the
-// byte count.  Only the last base-64 group's third and fourth characters
-// are looked at; a position past the end counts as outside the alphabet.
+// byte count: the whole bytes in the bits of the characters that count.
+// Only the last base-64 group's third and fourth characters are looked at;
+// the first of them outside the alphabet ends the text there.
 long
 decodedlen (const form &f, const std::string &t)
 {
   size_t n = t.size ();
+  if (f.padded && n % 4)
+    return -1;
   if (f.bits == 5) {
-    static const int rem[8] = {0, -1, 1, -1, 2, 3, -1, 4};
-    return rem[n % 8] < 0 ? -1 : long (n / 8 * 5 + rem[n % 8]);
-  }
-  if (padded (f) && n % 4)
-    return -1;
-  if (!n)
-    return 0;
-  size_t last = (n - 1) / 4 * 4; // the last group, 1 to 4 characters
-  long len = long (last / 4 * 3);
-  bool c2 = n > last + 2 && value (f, t[last + 2]) >= 0;
-  bool c3 = n > last + 3 && value (f, t[last + 3]) >= 0;
-  if (n > last + 1)
-    len += 1 + c2 + (c2 && c3);
-  return len;
+    // No encoder writes a last character without any bit of the data.
+    if (n * 5 % 8 >= 5)
+      return -1;
+  } else if (n) {
+    for (size_t i = (n - 1) / 4 * 4 + 2; i < n; i++)
+      if (value (f, t[i]) < 0)
+        n = i;
+  }
+  return long (n * f.bits / 8);
 }
 
 void
@@ -174,14 +175,10 @@
   std::string t;
   for (unsigned char c : data)
     t += f.alpha[c % (1u << f.bits)];
-  if (f.bits == 5) {
-    while (decodedlen (f, t) < 0)
-      t.pop_back ();
-  } else if (padded (f)) {
-    t.resize (t.size () / 4 * 4);
-    for (int i = 0; i < pad && !t.empty (); i++)
-      t[t.size () - 1 - i] = '=';
-  }
+  while (decodedlen (f, t) < 0)
+    t.pop_back ();
+  for (int i = 0; f.padded && i < pad && !t.empty (); i++)
+    t[t.size () - 1 - i] = '=';
   std::string got = s2 (f.dearmor (t.data (), t.size ())), want = decode (f, t);
   FUZZ_CHECK (got == want, "%s dearmor of %s: %s, not %s", f.name,
               fuzzquote (t).c_str (), fuzzquote (got).c_str (),
